A management table declared with two columns that share a name, even in different letter case or between property and column name, is accepted silently, so a lookup by that name becomes ambiguous. Such a declaration should fail with an error naming the table and both columns.

`Build()` hands `FColumns` straight to `TEntityClass` and never compares the entries with each other. A slip in a declaration, such as the same column chained twice, therefore produces a class that looks valid. `TEntityClass::IndexOf` looks a column up by property or column name without regard to case and returns a single index, so one of the two columns probably can no longer be reached by name. The generated `CREATE TABLE` text would probably carry the name twice as well.

I put the check in `Build()`, because by then the key and every chained column are in `FColumns`. Checking in each chaining method would spread the same test over several places, and `Renamed` replaces the property after `Make` has run. The comparison follows the rule of `IndexOf`: both the property and the column name count, and case is ignored. Comparing only `Name` would miss a property that matches another column's name.

Take a `ClubList` declaration with `ClubNo` and, later, `clubno`. Today `Build()` returns a class holding both. With the check it raises `Exception` with "Dans la table de gestion ClubList, les propriétés ClubNo et clubno partagent un nom." A single column with property `Type_` and column `Type` still passes, because a column is only compared with the ones before it. A separate column named `Type` next to it is refused, since a lookup of `Type` would match both. A column that repeats the key's name is refused too, because the key is in the same list.

The error is raised while the class is being built, so a bad declaration should show up as soon as the schema is first used. The existing tests already walk `TMngtEntitySchema::Classes()`, which makes them fail on such a slip. A useful additional test would take every column of every class and expect `IndexOf` to return that column's own position for both its `Property` and its `Name`.

@@ -71,9 +71,11 @@
     }
 
     // The class name is the table name with a "T" in front: "ClubKind" becomes TClubKind, the name
-    // that Require is given for it. Build copies the columns and leaves the builder unchanged.
+    // that Require is given for it. Build copies the columns and leaves the builder unchanged. It
+    // raises Exception when two columns share a name.
     TEntityClass Build() const
     {
+        CheckNames();
         return TEntityClass(u"T"_s + FTable, FTable, FKey, TEntityGenerator::IdentityOrSequence, FColumns);
     }
 
@@ -88,6 +90,26 @@
         Column.Type = aType;
         Column.Length = aLength;
         return Column;
+    }
+
+    // Columns are looked up by property or column name in any letter case, so no name of one
+    // column may be a name of another.
+    void CheckNames() const
+    {
+        for (qsizetype Index = 1; Index < FColumns.size(); ++Index) {
+            const TEntityColumn &Later = FColumns.at(Index);
+            for (qsizetype Before = 0; Before < Index; ++Before) {
+                const TEntityColumn &Earlier = FColumns.at(Before);
+                if (HasName(Earlier, Later.Property) || HasName(Earlier, Later.Name))
+                    throw Exception(u"Dans la table de gestion %1, les propriétés %2 et %3 partagent un nom."_s
+                                        .arg(FTable, Earlier.Property, Later.Property));
+            }
+        }
+    }
+    static bool HasName(const TEntityColumn &aColumn, const QString &aName)
+    {
+        return aColumn.Property.compare(aName, Qt::CaseInsensitive) == 0
+            || aColumn.Name.compare(aName, Qt::CaseInsensitive) == 0;
     }
 
     QString FTable;
